While a recording runs, nothing checks that pictures can still reach the file. If the screen size changes, the recorded camera is destroyed or the recorder reports a failure, the recording goes on until someone presses stop, and the video is a frozen picture with sound or nothing usable. Such a recording should end by itself soon afterwards, log the reason, bring the start button back and save what was recorded as a normal stop does. When finishing the video or committing to the gallery throws, the user should see the failed notice, not only a log line.

StartRecording() passes the screen size to the recorder, creates the clock, the CameraInput and the AudioInput, and returns. From then on nothing in this class looks at the recording until StopRecording() runs. That is fine as long as the screen, the camera and the recorder stay as they were at the start, but each of them can change while the recording runs.

The screen is the most ordinary case. CameraInput leaves out frames whose size differs from the recording's, and Mp4Recorder fills a frame slot without a picture by repeating the previous one. A user who turns the device therefore gets a video that freezes at that moment while the sound continues. A destroyed camera probably has the same effect, because it draws nothing more. A recorder that fails partway, for example because the disk is full, is worse: the user keeps filming something that is not being written.

Take a recording started at 1080 by 2400, with the device turned after 10 seconds and stop pressed after 30. With the present code the file is about 30 seconds long, and its last 20 seconds repeat one portrait picture. With the new code the watch sees 2400 by 1080 at its next check and calls StopRecording(), so the file ends at about 10 seconds and goes to the gallery. The log says that the screen changed from 1080x2400 to 2400x1080.

I want the early end to go through StopRecording() and not through a second path. It already brings the start button back, disposes both inputs before finishing, stores the path and calls ShareVideo(). Any other way of ending would have to repeat that order, and the order matters because disposing commits the frames and samples that are still waiting.

For the check itself I use a routine. Component::startRoutine() is public and a Routine can come from a free function, so watchRecording() can live in an anonymous namespace in this source file and the class declaration stays as it is. The routine belongs to the component, so it is stopped when the object is destroyed, and the reference to the RecordCapture cannot outlive its target. The component's onFrame() hook would also work, but it needs a declaration in the class and would run on every frame, even when no recording exists.

The routine ends when its object is deactivated. A recording that continues through a deactivation is then no longer watched, and it behaves as it does today: it runs until StopRecording() is called. The same holds for a StartRecording() on an inactive object, where startRoutine() runs nothing. I accept this, because a component that is switched off should not act on its own.

The watch must not keep the recorder alive. The Mp4Recorder destructor finishes a running recording and waits for it, so a shared_ptr stored in the coroutine frame could move that work to whenever the scheduler frees the routine. I store a weak_ptr and lock it after each wait. The locked pointer is a local of the loop body and is released before the next co_await.

The watch also has to recognise when it is out of date. After a normal stop the recorder is no longer in the Recording state, so the routine returns at its next check. If a new recording has begun in the meantime, capture.recorder points to another object, and the old watch ends because its own recorder is gone or no longer recording. The comparison of the locked pointer with capture.recorder states the same rule directly: a watch only stops the recording that it was made for.

The size comparison needs care. The recorder rounds odd sizes down to even, so a screen 1081 pixels wide is recorded at 1080. Comparing Screen::width() with recorder->width() would end such a recording at the first check. I therefore read the screen size once in StartRecording(), give it to recorderSettings() and hand the same two numbers to the watch.

CameraInput also counts the frames it left out, and a count above zero would be another signal. Those frames are read back from the GPU a frame or two after they are drawn, so the count reacts later than the screen size does. It also says nothing when the camera is gone and no frame arrives at all. The screen size is the direct cause, and it gives a clearer log line.

For the camera I copy the Ref that was used at the start and do not read cameraRecorder on each check. The member can be pointed at another camera during a recording, while CameraInput keeps the one it was given. The copy becomes empty when that camera is destroyed. I do not treat a disabled camera as an end, since switching it off for a moment may be intended and the recording can go on afterwards.

A recorder failure leads to the second half of the work. Suppose recorder->error() becomes non-empty 12 seconds into a recording. Today the stop button stays until the user presses it; then finishWriting() most likely throws, and the catch block only logs a warning. With the watch, StopRecording() runs at the next check, and if finishing throws, the same catch block also starts Notification(false). That matters more now, because the user did not press anything and would otherwise only see the buttons change.

ShareVideo() has the same silence one step later: an exception from commit() is logged and the coroutine returns, whereas a false result shows the Failed text. Because result starts as false, leaving out the co_return is enough for both cases to reach Notification(result). This applies to photos as well as videos, since both pass through the same commit. The existing warning texts stay as they are.

A test should start a recording, change the screen size, step some frames and expect one early-end warning, the start button back and a saved video. A second test should destroy the camera, and a third should use an odd screen width and check that the recording is still running after several frames. It is also worth calling StopRecording() by hand just after an early end: the recorder is no longer recording then, so the call only logs that the stop is ignored, and the video is shared once. Finally, a recording that is stopped normally and followed by a new one should leave the new one running.

@@ -4,20 +4,76 @@
  * leaves its path in FilePath. A photo goes from Capture() through ProcessPicture(), which leaves
  * the pixels in screenTexture. ShareVideo() then picks one of these two members by its argument,
  * commits it to the gallery and shows the result as a notice.
+ *
+ * A recording whose pictures can no longer reach the file ends by itself: watchRecording() looks
+ * at it once a frame and calls StopRecording(), so that what was recorded until then is saved.
  */
 #include "app/capture/RecordCapture.h"
 
 #include "app/capture/CaptureServices.h"
 #include "app/capture/SliderHandlerCapture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/media/Permissions.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Screen.h"
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace varnelar {
+
+namespace {
+
+// What a recording was started with, as far as it must stay the same until the recording ends.
+struct WatchedRecording {
+    // Weak, because destroying a recorder finishes its file: the watch must not delay that.
+    std::weak_ptr<engine::Mp4Recorder> recorder;
+    // The camera given to CameraInput, even if the component is pointed at another one later.
+    engine::Ref<engine::Camera> camera;
+    // The screen size, not the recorder's, which is rounded down to even numbers.
+    int width = 0;
+    int height = 0;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the recording cannot go on; empty while it can.
+std::string endReason(const WatchedRecording& watched, const engine::Mp4Recorder& recorder) {
+    const std::string error = recorder.error();
+    if (!error.empty()) return "the recorder failed: " + error;
+    if (!watched.camera) return "the camera is gone";
+    // CameraInput leaves out frames of another size, so the video would only repeat its last
+    // picture from here on.
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    if (width != watched.width || height != watched.height)
+        return "the screen changed from " + sizeText(watched.width, watched.height) + " to " +
+               sizeText(width, height);
+    return {};
+}
+
+// Runs beside one recording and stops it when it cannot go on. Started as a routine of `capture`,
+// so it never outlives the component it refers to.
+engine::Routine watchRecording(RecordCapture& capture, WatchedRecording watched) {
+    for (;;) {
+        co_await engine::wait::nextFrame();
+        const std::shared_ptr<engine::Mp4Recorder> recorder = watched.recorder.lock();
+        // Stopped in the usual way, or already followed by another recording with its own watch.
+        if (!recorder || recorder != capture.recorder || !recorder->isRecording()) co_return;
+        const std::string reason = endReason(watched, *recorder);
+        if (reason.empty()) continue;
+        engine::Log::warning("RecordCapture: the recording ended early: " + reason);
+        capture.StopRecording();
+        co_return;
+    }
+}
+
+} // namespace
 
 RecordCapture::RecordCapture(const RecordCapture& other)
     : Behaviour(other), notifPanel(other.notifPanel), playButtonLabel(other.playButtonLabel),
@@ -58,8 +114,9 @@
     }
     switchButtons(true);
     recorder = std::make_shared<engine::Mp4Recorder>();
-    if (!recorder->start(recordingFolder(),
-                         recorderSettings(engine::Screen::width(), engine::Screen::height()))) {
+    // Read once, so that the watch compares the screen with the very size the recording began at.
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    if (!recorder->start(recordingFolder(), recorderSettings(width, height))) {
         switchButtons(false); // nothing runs: the start button comes back
         return;
     }
@@ -72,8 +129,13 @@
     cameraInput = std::make_unique<CameraInput>(*recorder, *clock,
                                                 std::vector<engine::Camera*>{cameraRecorder.get()});
     audioInput = std::make_unique<AudioInput>(*recorder, *clock, audioListener.get());
-}
-
+    // Last, when everything that StopRecording() takes down is in place.
+    WatchedRecording watched{recorder, cameraRecorder, width, height};
+    startRoutine(watchRecording(*this, std::move(watched)));
+}
+
+// Called from outside and by watchRecording(). Whichever call comes second finds the recorder no
+// longer recording and is ignored, so a video is shared only once.
 engine::Task<> RecordCapture::StopRecording() {
     switchButtons(false);
     if (!recorder || recorder->state() != engine::Mp4Recorder::State::Recording) {
@@ -90,6 +152,8 @@
         FilePath = co_await recorder->finishWriting(clock ? clock->now() : 0.0);
     } catch (const std::exception& e) {
         engine::Log::warning(std::string("RecordCapture: the video was not written: ") + e.what());
+        // The recording may have ended without the user's doing, so a log entry is not enough.
+        startRoutine(Notification(false));
         co_return;
     }
     ShareVideo(Record);
@@ -130,10 +194,8 @@
         result = co_await captureGallery().commit(std::move(payload));
     } catch (const std::exception& e) {
         engine::Log::warning(std::string("RecordCapture: saving failed: ") + e.what());
-        co_return;
-    }
-    // A false result shows the Failed text; an exception has already returned above with only a
-    // log entry.
+    }
+    // An exception leaves the result false, so it shows the Failed text as an unsaved item does.
     startRoutine(Notification(result));
 }
 
